When a conversion wrapper test fails, its output often hides the cause. A failed setup or render is just "false": it does not give a reason or say which pass failed, and for a flat frame it does not give the colour. A render target that cannot be read looks like a wrong pixel, and a broken fixture can end in a null dereference. The test with the throwing item also passes if the item never runs. Failures should state the step, the program or pass, and the likely reason, and that test should confirm that the item really threw. Existing checks must stay as strict as they are.

The helpers in this fixture reduce everything they learn to a `bool`. `Setup` returns the wrapper's answer, `Render` returns the proxy's answer, and `RenderFlat` joins two `Render` calls with `&&`. When one of them fails inside `ASSERT_TRUE`, the output gives the expression text and says that it was false. Whatever the helper could have found out about the cause is lost at its return statement.

A field program with red, `0xFFFF0000`, shows this. Suppose the first field draws and the second does not. Today `RenderFlat` gives false, and the assertion in the loop over colours adds the program name. The output does not say that the colour was red, or that the second pass failed rather than the first. With seven colours per program, the reader has to use a debugger to learn something the helper already had as an argument.

I want the helpers to return `::testing::AssertionResult` instead. It converts to `bool`, so `ASSERT_TRUE(Setup(...))`, `ASSERT_TRUE(Render(...))` and an `EXPECT_FALSE` around `Render` keep their meaning without any change at the call. `PixelNear` already returns the same type, so the fixture follows what the GL test kit does. The alternative is to attach more text after each assertion, but that repeats the same context in many places and still cannot say which pass failed inside `RenderFlat`.

For `Setup`, the header documents two reasons for a false answer: the engine cannot convert, or the first target has no device texture. Both can be asked afterwards, through `CanConvert` and through `FirstTarget` with `GetDeviceTexture`. The helper asks them only when the answer was false, so a successful run makes no extra calls. If neither reason applies, the message says so plainly instead of guessing. The read-back mode and the target bitmap are still set whether or not the setup succeeded.

`Render` gets the same treatment. On a false answer it names the pass, then asks `DrawerReady` and `Ready` in that order, because a missing drawer is the more basic fault. If both are fine, it reports that the proxy answered false with drawer and wrapper ready. These are observations made after the call, so I word them as the state found and keep that last case for anything they do not explain.

`RenderFlat` draws the first field, or the whole frame for a progressive program, and goes on to the second field only if the first pass succeeded. That is the order the `&&` gives today. On failure it adds the program and the colour. In the red example, with a drawer that is no longer ready, the text becomes "second field not drawn: the drawer is not ready, for", followed by the program name and "on 0xFFFF0000". The assertions around it then no longer need to append the name themselves.

The colours in the current messages go through `std::hex`, so blue appears as `ff0000ff`, while the constants at the top of the tests are written as `0xFF0000FF`. A small formatter with `snprintf` and eight fixed digits gives the spelling that a reader can search for. I avoid `std::format`, because I would first have to check that every supported standard library has it. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

`ReadBack` has a different problem. It returns null when the target has no device texture, and `ReadTarget` itself is documented to return nil when the read fails. The fields test passes the result straight to `PixelNear`, so both conditions reach the pixel comparison as a null bitmap. How `PixelNear` treats that still has to be checked, but it cannot tell which of the two happened. A helper that reads the target and compares it in one step can report a missing target, a missing texture or a failed read separately before it compares any pixel.

One call there needs care. After the first field, the test expects the second target not to be red, and that target may not have a device texture yet. I must not turn this into a demand that the texture exists, because nothing I know of the wrapper promises it at that moment. A missing texture therefore remains a failed `AssertionResult`, which satisfies the `EXPECT_FALSE`. The comment there says that such a target counts as empty. After the second field the target has to read back as blue, so a target that can never be read is still caught.

`SetUp` deserves the same attention, because every fixture test builds on it. It casts with `static_cast` and relies on the factory having used a `T3DWrapper`; if that stops being true, the tests run on a wrongly typed pointer. `dynamic_cast` followed by `ASSERT_NE` turns that into a clear failure. The proxy and `gLastRoot` are checked there too, since `Render` dereferences the root. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs and cleans up.

The test with the throwing item has a gap in what it verifies. The catch is deliberately tolerant, since the exception may or may not leave `Render`. However, if the painter were never called, the render-target depth would also be unchanged and the test would pass without having exercised anything. A flag set just before the `throw` closes that gap. It is safe to expect it, because the frames before and after this one go through the same painter path, and the last one has to read back white.

I do not assert what `Render` answers when the exception is swallowed. The test does not pin that down today, and the header does not promise an answer, so an expectation there would rest on a guess. I discard the result with an explicit cast to `void`, because the return value is now a class type that newer versions of the test library may mark as `nodiscard`.

The comparison between the range-first and the averaged programs also needs a better message. Its expected value is itself a rendered pixel, so a mismatch could come from either side. Naming the averaged program with its input colour, and the range-first program with the pixel it gave, shows both sides at once. The tolerance of 1 and the compared pixel stay the same.

No expected pixel value or tolerance changes. What the tests additionally pin down is that the fixture holds a real conversion wrapper and a test root, and that the throwing painter ran. All of this should hold with the wrapper as it stands. To check the messages by hand, I would make `Render` fail temporarily in the second pass and confirm that the output names the pass, the program and the colour.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "gpu/proxy/ConversionWrapper.h"
 #include "gpu/targets/RenderTargetPool.h"
@@ -88,6 +90,32 @@
     {S::FieldsAveraged, true, true, false, false},   {S::FieldsAveragedBT601, true, true, true, false},
 };
 
+// An ARGB word as the failure texts write it, e.g. 0xFF0000FF for kBlue.
+std::string HexOf(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// A program and the flat colour it was given, for the failure texts.
+std::string CaseOf(const TSettings& s, uint32_t argb) {
+  return std::string(ConversionShaderName(s.Source)) + " on " + HexOf(argb);
+}
+
+// The pass as the failure texts name it.
+const char* PassName(uint8_t pass) {
+  switch (pass) {
+    case TDeviceWrapper::kPassFrame:
+      return "whole frame";
+    case TDeviceWrapper::kPassFirstField:
+      return "first field";
+    case TDeviceWrapper::kPassSecondField:
+      return "second field";
+    default:
+      return "unknown pass";
+  }
+}
+
 TEST(ConversionChoice, SettingsPickTheTenProgramsAndTheirKinds) {
   // Indexed by Source - 1: kind 0 for the four progressive programs without averaging, 2 for
   // fields without averaging, and 3 whenever averaging is on.
@@ -111,9 +139,13 @@
   void SetUp() override {
     ProxyTest::SetUp();
     fProxy = MakeOffscreenDrawProxy();
-    // The cast relies on MakeOffscreenDrawProxy building its proxy on a T3DWrapper.
-    fWrapper = static_cast<T3DWrapper*>(fProxy->Wrapper());
-    ASSERT_TRUE(fProxy->Resize(kOrigin, kFrame, PlainState(16, 16)));
+    // A failure here keeps the test body, which uses all of these unchecked, from running.
+    ASSERT_NE(fProxy.Get(), nullptr) << "no proxy was made";
+    ASSERT_NE(gLastRoot, nullptr) << "the proxy made no root through the test hook";
+    fWrapper = dynamic_cast<T3DWrapper*>(fProxy->Wrapper());
+    ASSERT_NE(fWrapper, nullptr) << "the proxy is not built on a T3DWrapper";
+    ASSERT_TRUE(fProxy->Resize(kOrigin, kFrame, PlainState(16, 16)))
+        << "no ready drawer on a " << kFrame.X << " x " << kFrame.Y << " off-screen device";
     fFrame = NewSysDirectWrapper(kFrame.X, kFrame.Y, FormatA8R8G8B8);
   }
   void TearDown() override {
@@ -125,31 +157,51 @@
   }
 
   // The same wrapper is set up again for each program in the loops. The read-back and target
-  // bitmap are set whether or not Setup succeeded, and only Setup's answer is returned.
-  bool Setup(const TSettings& s, bool fieldOrder = true) {
+  // bitmap are set whether or not Setup succeeded. The result is Setup's answer; a failure names
+  // the program and which of Setup's conditions is not met.
+  ::testing::AssertionResult Setup(const TSettings& s, bool fieldOrder = true) {
     bool done = fWrapper->Setup(kFrame, s.FieldMode, s.Averaging, fieldOrder, s.Yuv, s.RangeFirst);
     fWrapper->SetReadBack(TCustom3DDrawer::kReadBackFrame);
     fWrapper->SetTargetBitmap(fFrame.Get());
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "setup of " << ConversionShaderName(s.Source) << " failed: ";
+    if (!fWrapper->CanConvert()) return failure << "the engine cannot convert";
+    TRenderTargetTexture* first = fWrapper->FirstTarget();
+    if (!first || !first->GetDeviceTexture()) return failure << "the first target has no device texture";
+    return failure << "the engine can convert and the first target has its texture";
   }
   // The painter is stored on the root the factory hook made last, which TTestDrawer::DrawItem
-  // calls. The proxy then renders the one container with no overlay.
-  bool Render(uint8_t pass, TPainter painter) {
+  // calls. The proxy then renders the one container with no overlay. A failure names the pass and
+  // what was not ready.
+  ::testing::AssertionResult Render(uint8_t pass, TPainter painter) {
     gLastRoot->Painter = std::move(painter);
     fWrapper->SetPass(pass);
-    return fProxy->Render(std::span(&fContainer, 1), nullptr);
+    if (fProxy->Render(std::span(&fContainer, 1), nullptr)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << PassName(pass) << " not drawn: ";
+    if (!fWrapper->DrawerReady()) return failure << "the drawer is not ready";
+    if (!fWrapper->Ready()) return failure << "the wrapper is not set up";
+    return failure << "the proxy answered false with drawer and wrapper ready";
   }
   // One frame of a flat colour: one pass, or both fields.
-  bool RenderFlat(const TSettings& s, uint32_t argb) {
-    // The && skips the second field when the first one fails.
-    if (!s.FieldMode) return Render(TDeviceWrapper::kPassFrame, Flat(argb));
-    return Render(TDeviceWrapper::kPassFirstField, Flat(argb)) && Render(TDeviceWrapper::kPassSecondField, Flat(argb));
-  }
-  // Gives null when the render target has no device texture yet; otherwise reads level 0 at frame
-  // size.
-  TRef<TSysBitmap> ReadBack(TRenderTargetTexture* target) {
+  ::testing::AssertionResult RenderFlat(const TSettings& s, uint32_t argb) {
+    ::testing::AssertionResult drawn =
+        Render(s.FieldMode ? TDeviceWrapper::kPassFirstField : TDeviceWrapper::kPassFrame, Flat(argb));
+    // The second field is skipped when the first one fails.
+    if (drawn && s.FieldMode) drawn = Render(TDeviceWrapper::kPassSecondField, Flat(argb));
+    if (!drawn) drawn << ", for " << CaseOf(s, argb);
+    return drawn;
+  }
+  // One pixel of a render target's level 0, read at frame size. A target that cannot be read fails
+  // with the reason instead of passing a null bitmap on.
+  ::testing::AssertionResult TargetNear(TRenderTargetTexture* target, int32_t x, int32_t y, uint32_t argb,
+                                        int32_t tolerance) {
+    if (!target) return ::testing::AssertionFailure() << "the wrapper has no such target";
     T3DTexture* texture = target->GetDeviceTexture();
-    return texture ? ReadTarget(texture->GetSurface(0), kFrame.X, kFrame.Y) : nullptr;
+    if (!texture) return ::testing::AssertionFailure() << "the target has no device texture";
+    TRef<TSysBitmap> pixels = ReadTarget(texture->GetSurface(0), kFrame.X, kFrame.Y);
+    if (!pixels.Get()) return ::testing::AssertionFailure() << "the target could not be read back";
+    return PixelNear(pixels.Get(), x, y, argb, tolerance);
   }
 
   TRef<TDrawProxy> fProxy;
@@ -163,14 +215,15 @@
   // White, the three primaries and their three pairwise mixes.
   const uint32_t colors[] = {kWhite, kRed, 0xFF00FF00u, kBlue, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u};
   for (const TSettings& s : kSettings) {
-    ASSERT_TRUE(Setup(s)) << ConversionShaderName(s.Source);
-    EXPECT_EQ(fWrapper->Source(), s.Source);
+    ASSERT_TRUE(Setup(s));
+    EXPECT_EQ(fWrapper->Source(), s.Source)
+        << ConversionShaderName(fWrapper->Source()) << " was chosen for " << ConversionShaderName(s.Source);
     for (uint32_t argb : colors) {
-      ASSERT_TRUE(RenderFlat(s, argb)) << ConversionShaderName(s.Source);
+      ASSERT_TRUE(RenderFlat(s, argb));
       uint32_t expected = ArgbOf(Reference(s.Source, ColorOf(argb)));
       // The centre and the bottom-right pixel together check that the whole frame was converted.
-      EXPECT_TRUE(PixelNear(fFrame.Get(), 7, 7, expected, 1)) << ConversionShaderName(s.Source) << " " << std::hex << argb;
-      EXPECT_TRUE(PixelNear(fFrame.Get(), 15, 15, expected, 1)) << ConversionShaderName(s.Source) << " " << std::hex << argb;
+      EXPECT_TRUE(PixelNear(fFrame.Get(), 7, 7, expected, 1)) << CaseOf(s, argb);
+      EXPECT_TRUE(PixelNear(fFrame.Get(), 15, 15, expected, 1)) << CaseOf(s, argb);
     }
   }
 }
@@ -208,7 +261,9 @@
     uint32_t rangeFirst = PixelAt(fFrame.Get(), 4, 4);
     ASSERT_TRUE(Setup(kSettings[5]));
     ASSERT_TRUE(RenderFlat(kSettings[5], argb));
-    EXPECT_TRUE(PixelNear(fFrame.Get(), 4, 4, rangeFirst, 1)) << std::hex << argb;
+    EXPECT_TRUE(PixelNear(fFrame.Get(), 4, 4, rangeFirst, 1))
+        << CaseOf(kSettings[5], argb) << ", where " << ConversionShaderName(kSettings[3].Source) << " gave "
+        << HexOf(rangeFirst);
   }
 }
 
@@ -219,12 +274,17 @@
     ASSERT_TRUE(Setup(kSettings[6], fieldOrder));
     ASSERT_NE(fWrapper->SecondTarget(), nullptr);
     ASSERT_TRUE(Render(TDeviceWrapper::kPassFirstField, Flat(kRed)));
-    EXPECT_TRUE(PixelNear(ReadBack(fWrapper->FirstTarget()).Get(), 5, 5, kRed, 0));
-    // The second field's target must still be empty after the first pass.
-    EXPECT_FALSE(PixelNear(ReadBack(fWrapper->SecondTarget()).Get(), 5, 5, kRed, 0));
+    EXPECT_TRUE(TargetNear(fWrapper->FirstTarget(), 5, 5, kRed, 0))
+        << "first target after the first field, order " << fieldOrder;
+    // The second field's target must still be empty after the first pass; one without a device
+    // texture counts as empty.
+    EXPECT_FALSE(TargetNear(fWrapper->SecondTarget(), 5, 5, kRed, 0))
+        << "the first field was drawn into the second target too, order " << fieldOrder;
     ASSERT_TRUE(Render(TDeviceWrapper::kPassSecondField, Flat(kBlue)));
-    EXPECT_TRUE(PixelNear(ReadBack(fWrapper->FirstTarget()).Get(), 5, 5, kRed, 0));
-    EXPECT_TRUE(PixelNear(ReadBack(fWrapper->SecondTarget()).Get(), 5, 5, kBlue, 0));
+    EXPECT_TRUE(TargetNear(fWrapper->FirstTarget(), 5, 5, kRed, 0))
+        << "first target after the second field, order " << fieldOrder;
+    EXPECT_TRUE(TargetNear(fWrapper->SecondTarget(), 5, 5, kBlue, 0))
+        << "second target after the second field, order " << fieldOrder;
     // Field order set: even rows from the first field; clear: swapped.
     uint32_t even = fieldOrder ? kRed : kBlue, odd = fieldOrder ? kBlue : kRed;
     // fFrame holds the interleaved result only after the second field.
@@ -287,17 +347,22 @@
   // The depth is taken between two frames, as the baseline.
   const int32_t depth = fWrapper->Screen()->RenderTargetDepth();
   // The painter closes the test drawer's own bracket before it raises.
-  TPainter raising = [](T3DScreen* screen, const TDrawState&) {
+  bool raised = false;
+  TPainter raising = [&raised](T3DScreen* screen, const TDrawState&) {
     screen->EndDraw(false);
+    raised = true;
     throw std::runtime_error("item failed");
   };
-  // The catch swallows the painter's exception if it comes out of Render. The test then checks
-  // only that the render-target stack is back at its earlier depth.
+  // The catch swallows the painter's exception if it comes out of Render; Render's answer is left
+  // open. The test then checks that the painter did raise and that the render-target stack is back
+  // at its earlier depth.
   try {
-    Render(TDeviceWrapper::kPassFrame, raising);
+    static_cast<void>(Render(TDeviceWrapper::kPassFrame, raising));
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(fWrapper->Screen()->RenderTargetDepth(), depth);
+  // A frame that never reached the painter would leave the depth unchanged as well.
+  EXPECT_TRUE(raised) << "the painter never ran, so no item failed";
+  EXPECT_EQ(fWrapper->Screen()->RenderTargetDepth(), depth) << "the failed frame changed the render-target stack";
   // The next frame draws into the wrapper's target and reads back as before.
   ASSERT_TRUE(Render(TDeviceWrapper::kPassFrame, Flat(kWhite)));
   EXPECT_TRUE(PixelNear(fFrame.Get(), 3, 3, kWhite, 1));
